The RIFF chunk tests barely touch LIST chunks. The write test compares a form with two flat children, and the walk over the sample form checks only a list's id and form type before leaving it. Please cover lists properly: lists written inside one another at several buffer sizes, lookup by form type among neighbouring lists, searches that stay inside a list, an oversized list, and the refusal to create one in a memory source. Wrong sizes or leaking searches would corrupt or misread metadata, and nothing here would catch that today. Existing checks must stay.

The chunk calls treat a LIST almost like the outer form: it has a header, a form type, children and a size that spans them. What sets it apart is its place. It sits between other chunks, so its size decides where the next sibling starts, and it can serve as the parent of a search. Both properties deserve direct checks, because an error in the first misplaces every later chunk in the file, and an error in the second lets a search run on into the chunks behind the list.

On the writing side, the expected bytes of the present test are a TEST form with the chunks "odd " and "even" directly under it. That proves that a leaf gets its size and pad byte, and that the form gets its total. It does not prove that a container in the middle of the file gets the right size, nor that writing goes on at the right place after that size has been filled in.

On the reading side, the walk over the sample form descends into the LIST, compares `ckid` and `fccType`, and ascends at once. Neither `dwDataOffset`, `cksize` nor the position after the descent is looked at, and the list is not used as a parent there. A `mmioDescend` that ignored the end of its parent would pass those lines.

The sample form makes this concrete. Its LIST header is at 26, so the data offset is 34, the position after the form type is 38, and the 12-byte payload ends at 46, where the data header begins. With the present lines, the walk succeeds whether or not a search respects 46. With the new lines, a search for `data` with the LIST as parent must return `MMIOERR_CHUNKNOTFOUND`. An implementation that steps over the empty INAM chunk and reads on would return 0 and fail.

I keep those extra checks inside the existing walk, because the sample form already has the ideal layout: the wanted id stands exactly at the end of the list. After the failed search the list is still ascended, and the position must be 46. This also pins down that ascending depends on the chunk record and not on where the search stopped.

For writing, I want a list inside a list rather than a single one. The inner list ends with a three-byte chunk, so its size has to include a pad byte that the leaf's own `cksize` leaves out. The inner size is 4 + 8 + 3 + 1, which is 16. The outer list holds its form type, the inner list with its header, and a four-byte chunk, which makes 4 + 24 + 12, or 40. A two-byte chunk behind the outer list shows that the position is right after the ascent.

The size of a list is known only when it is left, so it has to be rewritten behind the current position. That is where buffering matters: the header may still be in the buffer, may already be in the file, or may straddle the two. I therefore run the same layout with buffer sizes 0, 1, 7 and 8192, so that the unbuffered path, tiny buffers and one that holds the whole 70-byte file are all exercised. The result must be byte-identical each time.

Before closing, the test also looks up the outer list through the same handle, using the form's own record as parent. This checks that the record left by `mmioAscend` is usable for reading and that the rewritten size can be read back while data may still be buffered. The expected bytes come from `RiffBuilder`, as in the neighbouring test, so the comparison does not depend on the reader being correct.

Lookup by form type needs a form of its own. The sample form has only one list, so finding it says little about skipping a list of the wrong type. I could add lists to the sample form, but that would shift its documented offsets and disturb checks that rest on them. A second small form is clearer and leaves the first as it is.

That second form has an INFO list, an adtl list, an empty list and a final data chunk. INFO and adtl both hold a `note` chunk, with first bytes 1 and 2, so reading the byte shows which list was really searched. INFO also holds a decoy `data` chunk with 9 in it. A search for `data` under the form has to skip the whole list and find the outer chunk at offset 86, whose first byte is 3.

The empty list is an edge case worth its few lines. Its size is 4, only the form type, so after the descent the position already equals the end of the parent. A bound that is checked only after skipping a first child would let the search take the data chunk behind it. Two failing lookups complete the picture: a form type that does not occur, and INFO searched from offset 44, behind it. The latter holds because searches only move forward.

For damaged input, the table gains a LIST with size 0xFFFFFFFF and a complete form type. It is 12 bytes long, like the oversized plain chunk, so the existing comment about the 4 GiB target remains true, as does the expectation that ascending lands past the end. Every case now also goes through a search by form type. For a list cut off before its form type, the exact error code is not obviously settled, so I only require that the result is not 0.

That additional attempt also needs its own seek back to the start, since a failed search may leave the position anywhere. The comment there speaks of the second attempt, so I reword it to cover the later ones. In the memory source test, the plain `mmioCreateChunk` with flags 0 gets a companion with `MMIO_CREATELIST`. It takes a different flag and writes a form type too, and a read-only source must refuse it just the same.

All of this stays within what `mmio.h` promises: searches stay within the parent when one is given, the position is left after the form type, and a dirty chunk has its size rewritten. I avoid a child whose size crosses its parent's end, because the contract does not say how that is answered. The opening comment of the file also gets a sentence on lists, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * for byte, and chunks held in memory are walked and searched. Writing goes create, write, ascend
  * from the innermost chunk outwards, then close; reading goes descend, read, ascend. Chunk calls
  * start from the handle's current position, so a test seeks back before a new search and checks
- * the position as well as the return codes. The remaining tests cover buffering, failed writes and
- * which paths count as usable files.
+ * the position as well as the return codes. LIST chunks are written inside one another, looked up
+ * by form type and used as the bounds of a search. The remaining tests cover buffering, failed
+ * writes and which paths count as usable files.
  */
 #include "platform/riff/mmio.h"
 
@@ -78,6 +79,57 @@
     EXPECT_EQ(readFile(path("a.riff")), want);
 }
 
+// Writes one whole chunk without children at the current position.
+void writeLeaf(HMMIO h, const char* id, const Bytes& body) {
+    MMCKINFO ck;
+    ck.ckid = mmioStringToFOURCC(id, 0);
+    ASSERT_EQ(mmioCreateChunk(h, &ck, 0), 0) << id;
+    ASSERT_EQ(mmioWrite(h, body.data(), int32_t(body.size())), int32_t(body.size())) << id;
+    ASSERT_EQ(mmioAscend(h, &ck), 0) << id;
+}
+
+// The size of a list is filled in behind the current position, in bytes that may still be in the
+// buffer or already in the file, so the same layout is written with several buffer sizes.
+TEST_F(MmioFile, NestedListsGetTheirSizesWhateverTheBufferSize) {
+    const Bytes innerBody = RiffBuilder().id("innr").chunk("odd ", {'a', 'b', 'c'}).bytes();
+    const Bytes outerBody =
+        RiffBuilder().id("outr").chunk("LIST", innerBody).chunk("even", {'w', 'x', 'y', 'z'}).bytes();
+    const Bytes want = RiffBuilder().riff("TEST").chunk("LIST", outerBody).chunk("tail", {1, 2}).riffSize().bytes();
+    for (int32_t bufferSize : {0, 1, 7, 8192}) {
+        HMMIO h = mmioOpenFile(path("list.riff"), MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(mmioSetBuffer(h, nullptr, bufferSize), 0);
+        MMCKINFO riff;
+        riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+        ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0);
+        MMCKINFO outer;
+        outer.fccType = mmioFOURCC('o', 'u', 't', 'r');
+        ASSERT_EQ(mmioCreateChunk(h, &outer, MMIO_CREATELIST), 0);
+        EXPECT_EQ(outer.dwDataOffset, 20) << bufferSize;
+        MMCKINFO inner;
+        inner.fccType = mmioFOURCC('i', 'n', 'n', 'r');
+        ASSERT_EQ(mmioCreateChunk(h, &inner, MMIO_CREATELIST), 0);
+        writeLeaf(h, "odd ", {'a', 'b', 'c'});
+        ASSERT_EQ(mmioAscend(h, &inner), 0);
+        // The pad byte of the odd chunk belongs to the list around it: 4 + 8 + 3 + 1.
+        EXPECT_EQ(inner.cksize, 16u) << bufferSize;
+        writeLeaf(h, "even", {'w', 'x', 'y', 'z'});
+        ASSERT_EQ(mmioAscend(h, &outer), 0);
+        EXPECT_EQ(outer.cksize, 40u) << bufferSize;
+        writeLeaf(h, "tail", {1, 2});
+        ASSERT_EQ(mmioAscend(h, &riff), 0);
+
+        // The finished form serves as the parent of a search through the same handle.
+        ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+        MMCKINFO found;
+        found.fccType = mmioFOURCC('o', 'u', 't', 'r');
+        ASSERT_EQ(mmioDescend(h, &found, &riff, MMIO_FINDLIST), 0) << bufferSize;
+        EXPECT_EQ(found.cksize, 40u) << bufferSize;
+        ASSERT_EQ(mmioClose(h), 0);
+        EXPECT_EQ(readFile(path("list.riff")), want) << bufferSize;
+    }
+}
+
 // A 56-byte form with chunk headers at 12 (junk), 26 (LIST) and 46 (data). The five junk bytes
 // force a pad byte at 25, and the LIST payload is 12 bytes: its form type and an empty INAM chunk.
 Bytes sampleForm() {
@@ -108,7 +160,17 @@
     ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), 0);
     EXPECT_EQ(ck.ckid, FOURCC_LIST);
     EXPECT_EQ(ck.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+    // The data offset is that of the form type, while the position is already behind it.
+    EXPECT_EQ(ck.dwDataOffset, 34);
+    EXPECT_EQ(ck.cksize, 12u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 38);
+    // The data header stands exactly where the LIST ends, so a search inside the LIST must stop
+    // right before it.
+    MMCKINFO outside;
+    outside.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(h, &outside, &ck, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     ASSERT_EQ(mmioAscend(h, &ck), 0);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 46);
 
     ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
     MMCKINFO data;
@@ -130,6 +192,80 @@
     mmioClose(h);
 }
 
+// An 88-byte form with lists at 12 (INFO), 44 (adtl) and 66 (void, without children) and the data
+// chunk at 78. Both filled lists hold a note chunk, and INFO holds a data chunk as a decoy.
+Bytes listForm() {
+    return RiffBuilder()
+        .riff()
+        .chunk("LIST", RiffBuilder().id("INFO").chunk("data", {9, 9}).chunk("note", {1, 1}).bytes())
+        .chunk("LIST", RiffBuilder().id("adtl").chunk("note", {2, 2}).bytes())
+        .chunk("LIST", RiffBuilder().id("void").bytes())
+        .chunk("data", {3, 3})
+        .riffSize()
+        .bytes();
+}
+
+TEST(Mmio, ListsAreFoundByFormTypeAndBoundTheSearchInside) {
+    const Bytes b = listForm();
+    HMMIO h = mmioOpenMemory(b.data(), int64_t(b.size()));
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff;
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), 0);
+
+    const struct {
+        const char* form;
+        int64_t offset;
+        uint32_t size;
+        uint8_t note;
+    } cases[] = {{"INFO", 20, 24, 1}, {"adtl", 52, 14, 2}};
+    uint8_t byte = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+        MMCKINFO list;
+        list.fccType = mmioStringToFOURCC(c.form, 0);
+        ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0) << c.form;
+        EXPECT_EQ(list.ckid, FOURCC_LIST) << c.form;
+        EXPECT_EQ(list.dwDataOffset, c.offset) << c.form;
+        EXPECT_EQ(list.cksize, c.size) << c.form;
+        MMCKINFO note;
+        note.ckid = mmioFOURCC('n', 'o', 't', 'e');
+        ASSERT_EQ(mmioDescend(h, &note, &list, MMIO_FINDCHUNK), 0) << c.form;
+        ASSERT_EQ(mmioRead(h, &byte, 1), 1);
+        EXPECT_EQ(byte, c.note) << c.form;
+        ASSERT_EQ(mmioAscend(h, &list), 0);
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), c.offset + c.size) << c.form;
+    }
+
+    // In the empty list the search starts at the end of its parent, with a data chunk right there.
+    MMCKINFO empty;
+    empty.fccType = mmioFOURCC('v', 'o', 'i', 'd');
+    ASSERT_EQ(mmioDescend(h, &empty, &riff, MMIO_FINDLIST), 0);
+    MMCKINFO beyond;
+    beyond.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(h, &beyond, &empty, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+    // Lists are skipped whole, so the decoy in INFO is not taken for the data of the form.
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    MMCKINFO data;
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0);
+    EXPECT_EQ(data.dwDataOffset, 86);
+    ASSERT_EQ(mmioRead(h, &byte, 1), 1);
+    EXPECT_EQ(byte, 3);
+
+    // One form type does not occur at all; the other lies behind the start of the search.
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
+    MMCKINFO none;
+    none.fccType = mmioFOURCC('n', 'o', 'n', 'e');
+    EXPECT_EQ(mmioDescend(h, &none, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(h, 44, SEEK_SET), 44);
+    MMCKINFO passed;
+    passed.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    EXPECT_EQ(mmioDescend(h, &passed, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(h);
+}
+
 TEST(Mmio, HostileSizesNeitherLoopNorReadPastTheSource) {
     const struct {
         const char* what;
@@ -138,6 +274,7 @@
         {"header cut short", {'R', 'I', 'F', 'F', 1, 0}},
         {"size runs far past the end", RiffBuilder().id("abcd").u32(0xFFFFFFFFu).id("efgh").bytes()},
         {"list without its form type", RiffBuilder().id("LIST").u32(4).bytes()},
+        {"list size runs far past the end", RiffBuilder().id("LIST").u32(0xFFFFFFFFu).id("INFO").bytes()},
     };
     for (const auto& c : cases) {
         HMMIO h = mmioOpenMemory(c.bytes.data(), int64_t(c.bytes.size()));
@@ -145,8 +282,13 @@
         MMCKINFO want;
         want.ckid = mmioFOURCC('z', 'z', 'z', 'z');
         EXPECT_EQ(mmioDescend(h, &want, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << c.what;
-        // The failed search may have left the position anywhere, so the second attempt starts from
+        // A failed search may have left the position anywhere, so each later attempt starts from
         // the beginning again.
+        mmioSeek(h, 0, SEEK_SET);
+        MMCKINFO list;
+        list.fccType = mmioFOURCC('z', 'z', 'z', 'z');
+        // Which error a list without its form type gives is left open; it must not count as found.
+        EXPECT_NE(mmioDescend(h, &list, nullptr, MMIO_FINDLIST), 0) << c.what;
         mmioSeek(h, 0, SEEK_SET);
         MMCKINFO any;
         // Whether a damaged first chunk can be entered at all is left open, as with a header of
@@ -177,6 +319,9 @@
     EXPECT_EQ(mmioSeek(h, -1, SEEK_SET), -1);
     MMCKINFO ck;
     EXPECT_NE(mmioCreateChunk(h, &ck, 0), 0);
+    MMCKINFO list;
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    EXPECT_NE(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0);
     mmioClose(h);
     EXPECT_EQ(mmioOpenMemory(nullptr, 10), nullptr);
     EXPECT_EQ(mmioOpenMemory(b.data(), 0), nullptr);
